Several tests of the ds_* built-ins pass even when the behaviour they describe is broken. A size or ds_exists answer of 0 is also what a result holds before the call. A first destroy that destroys nothing goes unnoticed for lists and maps, and the calls refused for a bad id are not checked for leaving a structure behind. Make these tests fail in such cases: after refused calls, after a push or list add without a value, on the first destroy of each type in DestroyTwice, and for ds_exists hits and misses. The built-ins themselves must not change.

The weakness lies in what these checks accept. The call helper sets the result to the real 0 before it runs a built-in and keeps the reported text in a separate error field. An assertion that looks only at Real() and expects 0 therefore cannot tell a correct answer from a call that failed without touching its result. An assertion that looks only at error has the opposite blind spot, because it says nothing about what the call did.

The size check after the refused push in ArgumentCountRules shows the first case. With a fresh stack, ds_stack_size should answer 0 without an error. If it reported the id error instead and left its result alone, Real() would still be 0 and the present line would pass. Keeping the Result and comparing its error with the empty string as well makes the same input fail. The list half of that test has a plainer gap: it checks that ds_list_add with only an id reports kIdError, but it never looks at the list afterwards. I read its size in the same two-part way, so both refusals are held to the same standard.

DestroyTwice has the second kind of gap. The first destroy of each type is a bare Call whose outcome is dropped. For lists and maps the second destroy is expected to be quiet, so a ds_list_destroy that did nothing at all would satisfy the test: on list 0 the second call returns an empty error and the present check passes. With the new lines the first call must report nothing and g_DsLists.Exists(0) must be false, so the same faulty built-in is caught. Stacks and priority queues are partly covered already, since their second destroy must report the id, but I treat all four types alike because the first call is unchecked for them too.

I ask the tables directly there rather than calling ds_exists. That keeps this test independent of another built-in and of its type numbers, and the tables' Exists is a plain test of whether the slot is filled. A destroyed structure has its slot emptied, so the answer should be false as soon as the first call returns. Nothing is created between the two destroys of a type, so the freed id cannot be taken over by a new structure in the meantime.

The loop over the refused ids checks the error text and the fatal flag, but not whether a call left a structure behind. Structures get the lowest free id of their type, and the test should start with empty tables, so the first create after the loop has to answer 0 for each type. Had a refused call created a stack through the normal path, the next ds_stack_create would answer 1 and the new check would fail. This does not examine the contents of existing structures, which would need structures made beforehand and would alter what the cases mean.

For ds_exists, the negative id is checked only for its missing error, so an answer of 1 for id -4 would pass today. The new loop requires both 0 and an empty error for -4 and for 1, which is just past the only map. The second loop asks for id 0 with types 1, 2 and 5 and requires silence from each. Types 1 and 5 find the map and the grid, while type 2 finds nothing, so hits and an ordinary miss are covered along with the unknown type 7 that is already checked.

I considered making the helper start with some value other than 0, which would expose these cases in one place. That start value mirrors how compiled code calls a built-in, though, and other tests probably rely on it, so sharper checks in the tests themselves are the safer choice.

No existing expectation is loosened. The second destroys keep their checks, the size comparisons stay, and the negative id is still required to be quiet. The new expectations follow from the documented id rules and from what these tests already claim, so they should hold for the built-ins as they stand.

@@ -36,6 +36,12 @@
         EXPECT_TRUE(r.Reported(kIdError)) << c.name;
         EXPECT_FALSE(r.fatal) << c.name;
     }
+    // Had a refused call made a structure, it would have taken the lowest id of its type, so the
+    // first create of each type must still answer 0.
+    for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_list_create", "ds_map_create",
+                               "ds_priority_create"})
+        EXPECT_EQ(Id(create), 0) << create;
+    EXPECT_EQ(Id("ds_grid_create", {1.0, 1.0}), 0);
 }
 
 // A call that gives only the id is refused by the stack push and the list add, with the same text
@@ -43,7 +49,11 @@
 TEST_F(DS_Functions, ArgumentCountRules) {
     int32_t s = Id("ds_stack_create");
     EXPECT_TRUE(Call("ds_stack_push", {double(s)}).Reported(kIdError));
-    EXPECT_EQ(Call("ds_stack_size", {double(s)}).Real(), 0);
+    // Every result is set to the real 0 before the call, so a size of 0 says something only
+    // together with the missing error.
+    Result stackSize = Call("ds_stack_size", {double(s)});
+    EXPECT_EQ(stackSize.error, "");
+    EXPECT_EQ(stackSize.Real(), 0);
     int32_t q = Id("ds_queue_create");
     // Without a value this is a quiet call that adds nothing: the size of 3 checked below comes
     // from the next call alone.
@@ -56,6 +66,10 @@
     EXPECT_EQ(Call("ds_queue_tail", {double(q)}).Real(), 3);
     int32_t l = Id("ds_list_create");
     EXPECT_TRUE(Call("ds_list_add", {double(l)}).Reported(kIdError));
+    // The refused add leaves the list empty, as the refused push left the stack.
+    Result listSize = Call("ds_list_size", {double(l)});
+    EXPECT_EQ(listSize.error, "");
+    EXPECT_EQ(listSize.Real(), 0);
 }
 
 // The types differ on a second destroy: lists and maps let it pass without an error, while stacks
@@ -63,16 +77,22 @@
 // types would break it.
 TEST_F(DS_Functions, DestroyTwice) {
     int32_t l = Id("ds_list_create");
-    Call("ds_list_destroy", {double(l)});
+    // The first destroy has to be seen to work. A quiet second one would otherwise also pass for a
+    // built-in that destroys nothing.
+    EXPECT_EQ(Call("ds_list_destroy", {double(l)}).error, "");
+    EXPECT_FALSE(g_DsLists.Exists(l));
     EXPECT_EQ(Call("ds_list_destroy", {double(l)}).error, "");
     int32_t m = Id("ds_map_create");
-    Call("ds_map_destroy", {double(m)});
+    EXPECT_EQ(Call("ds_map_destroy", {double(m)}).error, "");
+    EXPECT_FALSE(g_DsMaps.Exists(m));
     EXPECT_EQ(Call("ds_map_destroy", {double(m)}).error, "");
     int32_t s = Id("ds_stack_create");
-    Call("ds_stack_destroy", {double(s)});
+    EXPECT_EQ(Call("ds_stack_destroy", {double(s)}).error, "");
+    EXPECT_FALSE(g_DsStacks.Exists(s));
     EXPECT_TRUE(Call("ds_stack_destroy", {double(s)}).Reported(kIdError));
     int32_t p = Id("ds_priority_create");
-    Call("ds_priority_destroy", {double(p)});
+    EXPECT_EQ(Call("ds_priority_destroy", {double(p)}).error, "");
+    EXPECT_FALSE(g_DsPriorities.Exists(p));
     EXPECT_TRUE(Call("ds_priority_destroy", {double(p)}).Reported(kIdError));
 }
 
@@ -90,7 +110,14 @@
     Result r = Call("ds_exists", {double(m), 7.0});
     EXPECT_EQ(r.Real(), 0);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(Call("ds_exists", {-4.0, 1.0}).error, "");
+    // Besides the negative id, 1 is tried, which lies just past the only map.
+    for (double id : {-4.0, 1.0}) {
+        Result miss = Call("ds_exists", {id, 1.0});
+        EXPECT_EQ(miss.Real(), 0) << id;
+        EXPECT_EQ(miss.error, "") << id;
+    }
+    // Id 0 names the map and the grid but no list, so hits and a plain miss are both quiet.
+    for (double type : {1.0, 2.0, 5.0}) EXPECT_EQ(Call("ds_exists", {double(m), type}).error, "") << type;
 }
 
 // Each structure is filled with a value that tells its id, so the value read back shows which id a
